In the studio's rule table, the ratios to D and the margin percentage sit in hidden columns, so a designer has to open the written clearance table to read them. Show them on hover over the measured, required and margin lengths, without widening the table.

The rules table is built with nine header labels, and the constructor hides columns 2, 5 and 7, which are the two "/D" columns and the "%" column. showRules still fills those cells from table.rows, but only a word cell gets a tooltip, namely its own text. The ratios and the percentage are therefore already in the widget, yet the panel gives no way to read them.

Unhiding the three columns would be the simplest answer, but it would make the table wider, and the hiding is there to keep each margin beside its value. A tooltip costs no width, and the word cells already use one. Each hidden column directly follows the length it belongs to, so the cell at column + 1 holds the right text. I take that text rather than format RuleLine's doubles again, so that the tooltip matches the written table's rounding.

A line that was not measured has no measuredPerDiameter and no marginPercent, so its measured and margin cells should have no tooltip. The required value does not depend on the measurement, so its ratio is always given. setCell reuses the items, so a row that had a measurement before the latest change could keep an outdated tooltip. For that reason I call setToolTip for each cell, with an empty text where there is nothing to say. The constructor's comment says where the ratios can be read, so it has to mention the tooltips too.

Take a row with 0.400 and 0.200 for the measured value, 0.316 and 0.158 for the required one, and 0.084 and 26.6 for the margin. Today those three lengths have no tooltip. With the change they read "/D = 0.200", "/D = 0.158" and "26.6 % of the required value". A test should pin these three texts, the unchanged tooltips of the word cells, and the measured and margin tooltips becoming empty when the same row is refilled with a line that was not measured.

@@ -192,7 +192,8 @@
                      tr("/D"), tr("Margin m"), tr("%"), tr("Verdict")},
                     QStringLiteral("rulesTable"));
   // Each margin beside the value it is the margin of; the ratios and the
-  // percentage are in the written clearance table.
+  // percentage are in the tooltips of the lengths they belong to, and in the
+  // written clearance table.
   for (const int column : {2, 5, 7}) rules_->setColumnHidden(column, true);
   // The rule names and verdicts wrap at the width limit. Their full text is in each cell's
   // tooltip.
@@ -531,7 +532,18 @@
       const bool word = column == 0 || column == 3 || column == 8;  // clearance, rule, verdict
       const QString text = QString::fromStdString(table.rows[row][column]);
       setCell(rules_, static_cast<int>(row), static_cast<int>(column), text, colour, !word);
-      if (word) rules_->item(static_cast<int>(row), static_cast<int>(column))->setToolTip(text);
+      // The tooltip of a measured, required or margin length is the hidden ratio or percentage in
+      // the column after it. A line that was not measured has none for its measured value and
+      // margin; the empty tip then clears what an earlier refresh left on the reused item.
+      const RuleLine& line = check.lines[row];
+      QString tip = word ? text : QString();
+      if ((column == 1 && line.measuredPerDiameter) || column == 4) {
+        tip = tr("/D = %1").arg(QString::fromStdString(table.rows[row][column + 1]));
+      } else if (column == 6 && line.marginPercent) {
+        tip = tr("%1 % of the required value")
+                  .arg(QString::fromStdString(table.rows[row][column + 1]));
+      }
+      rules_->item(static_cast<int>(row), static_cast<int>(column))->setToolTip(tip);
     }
   }
   fitWrappedColumnsAndRows(rules_, {ruleColumn, verdictColumn});
